The error map benchmark measures one fixed case: three axes, each of eight runs of 400 points. A single size cannot show how the computation grows with the points per run, or how much of it comes from the number of runs, so a change that only hurts long runs goes unseen. Let the computation be measured at several point counts and with a single run, and the formatting floor at the same point counts. Show both counts in the result names and report throughput too. The measured data of the present case must stay the same.

Everything about the measured input is fixed at compile time today. `kRuns` is 8, `kPoints` is 400 and `kIncrement` is 2.5, and `MeasuredAxis` reads all three directly. `Map()` takes no argument and builds a single static map from these constants, so both benchmarks can only ever see that one input. The registrations at the bottom pass no arguments either, which means each benchmark gives one time for one size.

One time says little about the shape of the cost. The error map class averages all the runs an axis uses into one run, and the later steps work on that averaged run. I therefore expect a part that grows with runs times points and a part that grows with points alone. With eight runs of 400 points as the only case, a slowdown in either part looks the same, and anything worse than linear in the number of points is invisible.

The two quantities to vary are therefore runs and points, and the benchmark library's own arguments fit this well. I put the two counts in a small struct, `MapShape`, and read it from `state.range(0)` and `state.range(1)`. An environment variable or a command line option of our own would also make the size selectable, but it would give one size per process and leave the comparison to whoever runs it. Registered arguments put all the sizes side by side in one report, and the library's filter can still pick one.

Varying the points raises the question of what happens to the travel. If I kept 2.5 as the increment, 1600 points would reach 3997.5, far beyond the 1000.0 limit the axis is given, so the limits would have to move as well. I prefer to hold the travel at 1000.0 and derive the increment as the travel divided by the points. The last point then lies one increment short of the limit for any positive count, which is exactly the relation the present comment states for 997.5.

Fixed travel has a second advantage. The error written into a step depends on the coordinate `c`, the data type and the run, so a given place on the axis keeps its error value whatever the point density is. The start positions at 150 and 120 also stay inside the measured range. The sizes then differ in how densely the same machine is sampled, not in which machine it is.

For the present case, the increment becomes 1000.0 / 400, which is exactly 2.5 in a double. Data type 0 in run 0 at `i` = 100 gives `c` = 250 and 1e-3 * sin(2.5), about 5.98e-4, before and after. With 100 points the increment is 10.0, so the same place and value are found at `i` = 25. With 1600 points the increment is 0.625, also exact, and the last point is at 999.375. The worked example in the comment holds only for 400 points once the increment varies, so it has to say so.

`Map()` needs care because the library may call a benchmark function several times while it settles on an iteration count. Building the axes afresh on each call would not be timed, as it happens before the loop, but it would make the whole run slow at the larger sizes. I keep the present behaviour of building once, now per shape: a static `std::map` keyed by `MapShape`, filled on first use. References into a `std::map` stay valid when other shapes are added, so returning one is safe. The key needs an ordering, and a defaulted three-way comparison provides it.

The price is memory, since all the shapes stay alive until the process ends. The largest one, eight runs of 1600 points, holds 3 * 2 * 8 * 1600 = 76800 steps across the three axes and both directions. The four shapes together hold 103200, which is acceptable for a benchmark. The container is not guarded against concurrent first use, but neither registration asks for threads.

I choose four shapes for the computation. Eight runs at 100, 400 and 1600 points show the growth with points in factors of four, and one run of 400 points beside eight runs of 400 points separates the cost that depends on the number of runs. Even the smallest count is far above the six points that the smoothing needs. Formatting works on the resulting values, whose number follows the points and not the runs, so the one-run shape would only repeat a figure there. I register it with the three eight-run shapes, and each computation at eight runs then has its floor at the same size.

Times at different sizes are hard to compare by eye, so I also report throughput. The computation counts measured steps as items, and a `steps` counter shows how many one pass reads: 19200 for eight runs of 400 points and 2400 for one run. The formatting counts its values as items. If the computation is linear, its items per second should stay roughly level over the eight-run shapes. The `N` and `values` counters stay; for 400 points `N` is probably 402, as the stop offset of 5 adds two increments of 2.5. I considered the library's complexity fit instead, but the one-run shape would spoil a fit over points.

One visible consequence is the naming. `ComputeRigidBridge` becomes `ComputeRigidBridge/runs:8/points:400` for the present case, and `FormatResults` gains the same suffix. A script that compares results by exact name would have to follow. I name the arguments on purpose, because a bare `/8/400` leaves the reader guessing which number is which. A filter on the plain function name still matches, as the name remains the beginning of the new ones.

There is no assertion to add in a benchmark, but a few facts are worth checking when it runs. All seven cases should finish without an error. The `steps` counter should read 2400, 4800, 19200 and 76800 for the four computation shapes, and `N` should be the same for one run and eight runs of 400 points. The time of the eight-run case of 400 points should agree with what the single case gives today, since its axes hold the same data.

@@ -1,4 +1,4 @@
-// The rigid bridge map of three axes, each of eight runs of 400 points, against the floor of
+// The rigid bridge map of three axes, at several counts of runs and points, against the floor of
 // writing its results: formatting every resulting double with "%.12f".
 #include "document/AxisData.h"
 #include "errormap/ErrorMapVertFlexNo.h"
@@ -7,22 +7,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 400 points at 2.5 apart reach 997.5, inside the 1000.0 limit set below.
-constexpr int kRuns = 8;
-constexpr int kPoints = 400;
-constexpr double kIncrement = 2.5;
+// The travel of every axis, whatever the number of points.
+constexpr double kTravel = 1000.0;
 
-CAxisData MeasuredAxis(enAxisOfMeasurement aom) {
+// How much is measured on each axis of a map. The points divide the same travel, so more of them
+// lie closer together and the last one stays one increment inside the limit: 400 points are 2.5
+// apart and reach 997.5.
+struct MapShape {
+    int runs = 0;
+    int points = 0;
+
+    double Increment() const { return kTravel / points; }
+    // The measured steps of the three axes, outward and return.
+    int64_t Steps() const { return int64_t{3} * 2 * runs * points; }
+    auto operator<=>(const MapShape&) const = default;
+};
+
+// The arguments of a benchmark: the runs, then the points of each run.
+MapShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+CAxisData MeasuredAxis(enAxisOfMeasurement aom, const MapShape& shape) {
+    const double increment = shape.Increment();
     CAxisData axis;
     axis.SetAOM(aom);
-    axis.SetNominalIncrement(kIncrement);
-    axis.SetNominalLimits(1000.0, 0.0, 1.0);
-    axis.SetLimits(1000.0, 0.0);
+    axis.SetNominalIncrement(increment);
+    axis.SetNominalLimits(kTravel, 0.0, 1.0);
+    axis.SetLimits(kTravel, 0.0);
     axis.SetStopOffset(5);
     // Only Y takes its roll from straightness, and its roll start position is (150, 0, 0); X uses
     // (0, 120, 0) and Z the origin.
@@ -33,17 +53,17 @@
         axis.SetSMWeightFactor(k, 1, 50.0);
         axis.SetSMWeightFactor(k, 2, 25.0);
     }
-    for (int r = 0; r < kRuns; ++r) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double c = kIncrement * i;
+    for (int r = 0; r < shape.runs; ++r) {
+        for (int i = 0; i < shape.points; ++i) {
+            const double c = increment * i;
             double xyz[3] = {0.0, 0.0, 0.0};
             // The axis value indexes the coordinate array, so only the measured coordinate
             // advances along the run.
             xyz[aom] = c;
             CStepData step(aom, xyz[0], xyz[1], xyz[2], 0, 0, 0, 0, 0, 0, CWeatherData());
             for (int k = 0; k < kNoOfDataTypes; ++k) {
-                // The first three data types get 1e-3 and the rest 1e-6. For example, k = 0, r =
-                // 0, i = 100 gives c = 250 and 1e-3 * sin(2.5), about 5.98e-4.
+                // The first three data types get 1e-3 and the rest 1e-6. For example, at 400
+                // points, k = 0, r = 0, i = 100 gives c = 250 and 1e-3 * sin(2.5), about 5.98e-4.
                 const double scale = k < 3 ? 1e-3 : 1e-6;
                 step.SetData(k, scale * std::sin(0.01 * c + k + 0.1 * r), 1);
             }
@@ -52,7 +72,7 @@
             axis.AddTail(r, step, RUN_OUTWARD, DTB_ALL);
             axis.AddTail(r, step, RUN_RETURN, DTB_ALL);
         }
-        axis.SetRequiredSteps(r, kPoints);
+        axis.SetRequiredSteps(r, static_cast<uint32_t>(shape.points));
         for (int k = 0; k < kNoOfDataTypes; ++k) {
             axis.SetUsageInEM(r, k, 1);
         }
@@ -60,21 +80,23 @@
     return axis;
 }
 
-CErrorMapVertFlexNo& Map() {
-    // The map is built once by the lambda, so both benchmarks share it and building the axes is
-    // never timed.
-    static CErrorMapVertFlexNo map = [] {
-        CErrorMapVertFlexNo m;
-        m.SetAxisDataX(MeasuredAxis(AOM_X));
-        m.SetAxisDataY(MeasuredAxis(AOM_Y));
-        m.SetAxisDataZ(MeasuredAxis(AOM_Z));
-        return m;
-    }();
+CErrorMapVertFlexNo& Map(const MapShape& shape) {
+    // The map of each shape is built once, on its first use, so both benchmarks share it and
+    // building the axes is never timed.
+    static std::map<MapShape, CErrorMapVertFlexNo> maps;
+    const auto [it, added] = maps.try_emplace(shape);
+    CErrorMapVertFlexNo& map = it->second;
+    if (added) {
+        map.SetAxisDataX(MeasuredAxis(AOM_X, shape));
+        map.SetAxisDataY(MeasuredAxis(AOM_Y, shape));
+        map.SetAxisDataZ(MeasuredAxis(AOM_Z, shape));
+    }
     return map;
 }
 
 void ComputeRigidBridge(benchmark::State& state) {
-    CErrorMapVertFlexNo& map = Map();
+    const MapShape shape = ShapeOf(state);
+    CErrorMapVertFlexNo& map = Map(shape);
     std::string message;
     for (auto _ : state) {
         // The map is marked modified before every pass, so each iteration asks for the map to be
@@ -88,10 +110,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["N"] = map.GetNoOfIncrementsLinear();
+    state.counters["steps"] = static_cast<double>(shape.Steps());
+    // Measured steps per second: level over the point counts while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * shape.Steps());
 }
 
 void FormatResults(benchmark::State& state) {
-    CErrorMapVertFlexNo& map = Map();
+    CErrorMapVertFlexNo& map = Map(ShapeOf(state));
     std::vector<double> values;
     // The four result blocks are gathered once outside the loop, so only the formatting is timed.
     for (enAxis axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_D}) {
@@ -109,10 +134,24 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["values"] = static_cast<double>(values.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 } // namespace
 
-BENCHMARK(ComputeRigidBridge)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatResults)->Unit(benchmark::kMillisecond);
+// One run against eight at 400 points shows what the runs cost, the others what the points cost.
+BENCHMARK(ComputeRigidBridge)
+    ->ArgNames({"runs", "points"})
+    ->Args({1, 400})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Args({8, 1600})
+    ->Unit(benchmark::kMillisecond);
+// The number of results follows the points and not the runs, so eight runs are enough here.
+BENCHMARK(FormatResults)
+    ->ArgNames({"runs", "points"})
+    ->Args({8, 100})
+    ->Args({8, 400})
+    ->Args({8, 1600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
